The output cleaning benchmark gives a single throughput figure for a log in which coloured lines, carriage-return progress lines and plain lines alternate. When that figure moves, nothing shows which kind of line became slower or faster, and the cost of cleaning ordinary output with nothing to remove is not measured separately. Please also report cleaning throughput for a log of coloured lines only, one of progress lines only and one of plain lines only, each about the size of the present log and selectable by name. `BM_CleanOutput` must keep its name and its input, so that earlier figures remain comparable.

`BM_CleanOutput` builds one log with `colourful_log(50u << 20)` and times `clean_output` over the whole of it. The generator picks the form of each line with `i % 4`, so the kinds of line always appear in the same fixed rotation. The benchmark then reports one bytes-per-second figure for that mixture. That is a sensible headline number, but it averages over inputs that ask quite different things of the cleaner.

The declaration of `clean_output` promises three things: control sequences are removed, bytes are decoded as UTF-8, and each line keeps only the text after its last carriage return. A coloured line exercises the first, a progress line exercises the last, and a plain line needs neither. If the mixed figure drops, I cannot tell from it which of these became slower. A gain on plain lines could even hide a loss on progress lines. Plain text is probably the most common output of real commands, so its cost deserves a figure of its own.

The need is therefore a log made of one kind of line, produced by the same generator so that the line texts are identical to those in the mixture. I prefer this to writing three separate generators, because those would duplicate the strings and could drift away from the mixed log. The existing switch already contains the lines I want, and only the value it switches on has to depend on the requested kind. I add a `LogLines` enumeration and a small function, `line_case`, which maps a kind and a line number to a case of that switch.

For the mixed log, `line_case` returns `i % 4`, exactly the value used today. Line numbers 0 to 4 give 0, 1, 2, 3 and 0 both before and after the change, so `BM_CleanOutput` cleans the same bytes. For the coloured log the function returns `i % 2`, so the same line numbers give 0, 1, 0, 1 and 0. Line 2 then becomes a second `Compiling` line, with the module name `korvane-module-2`. For the progress log every line number gives 2, and for the plain log every line number gives 3, which the switch handles in its default branch.

The name of the existing benchmark matters as much as its input, because a comparison of two result files pairs benchmarks by name. Giving `BM_CleanOutput` a numeric argument would register it as `BM_CleanOutput/0` and so on, which breaks that pairing and says little to a reader. I therefore move the timed body into `BM_CleanOutputLines`, which takes the kind as a parameter, and keep `BM_CleanOutput` as a thin wrapper that passes `LogLines::Mixed`. `BENCHMARK_CAPTURE` registers the three new cases as `BM_CleanOutputLines/escapes`, `/progress` and `/plain`. I avoid overloading `BM_CleanOutput` itself, since the `BENCHMARK` macro takes the function by name and an overload set there is needlessly fragile.

The size of each log follows from the unchanged loop condition: lines are appended while `log.size() < bytes`, so each log ends at the first line that reaches 50 MiB. The logs therefore differ in size by less than one line's length. `SetBytesProcessed` already uses the actual `log.size()`, so the throughput figures are directly comparable between kinds. The number of lines does differ, because the kinds have different line lengths, and a reader should compare bytes per second rather than lines. Each benchmark owns its log as a local string, so the four logs do not need to be in memory together.

There are two visible side effects besides the new results. `--benchmark_filter` takes a regular expression, so a filter of `BM_CleanOutput` now matches the three new benchmarks as well, and `BM_CleanOutput$` selects the mixed one alone. A full run also takes longer by three benchmarks. I find both acceptable, because someone who filters for output cleaning most likely wants the breakdown too.

Two names and comments have to follow. `colourful_log` would be a misleading name for a function that can return a log without any colour, so it becomes `build_log`. The comment at the top of the file describes what each benchmark measures, so it needs the new names. Its phrase "escape sequences on most lines" should go at the same time, since the rotation gives the coloured lines two positions out of four, which is half.

A unit test would add little to a benchmark program, but a few things are worth checking. `--benchmark_list_tests` should list `BM_CleanOutput` unchanged next to the three new names. It is also worth confirming that the plain log contains no escape byte and no carriage return, and that the progress log has a carriage return on every line. Those checks would catch the one real weakness of this approach, which is that `line_case` must agree with the case labels in `build_log`. I state that dependency in the comment above it and keep the two functions next to each other.

@@ -4,8 +4,10 @@
 //
 // BM_ShellToolTrue runs `true` through the bash tool (runner, pipes, readers, exit watcher, result
 // text); BM_BareSpawnTrue is posix_spawn of `bash -c true` and a waitpid from the same process,
-// the floor any tool call pays. BM_CleanOutput cleans a 50 MB colourful build log (escape
-// sequences on most lines, carriage-return progress lines).
+// the floor any tool call pays. BM_CleanOutput cleans a 50 MB colourful build log (lines with
+// escape sequences, carriage-return progress lines and plain lines in turn);
+// BM_CleanOutputLines/escapes, /progress and /plain clean logs of that size made of one of these
+// kinds only, to show which kind a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -45,11 +47,36 @@
 }
 BENCHMARK(BM_BareSpawnTrue)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-std::string colourful_log(std::size_t bytes) {
+// The lines a generated build log is made of.
+enum class LogLines {
+    Mixed,    // all the kinds below in turn
+    Escapes,  // only lines with colour escape sequences
+    Progress, // only carriage-return progress lines
+    Plain,    // only lines with nothing to remove
+};
+
+// The case of build_log's switch that writes line `i`: 0 and 1 write escape sequences, 2 writes a
+// progress line, 3 a plain one.
+std::size_t line_case(LogLines lines, std::size_t i) {
+    switch (lines) {
+        case LogLines::Escapes:
+            return i % 2;
+        case LogLines::Progress:
+            return 2;
+        case LogLines::Plain:
+            return 3;
+        case LogLines::Mixed:
+            break;
+    }
+    return i % 4;
+}
+
+// A build log of the given lines, ended by the first line that reaches `bytes`.
+std::string build_log(std::size_t bytes, LogLines lines) {
     std::string log;
     log.reserve(bytes + 256);
     for (std::size_t i = 0; log.size() < bytes; ++i) {
-        switch (i % 4) {
+        switch (line_case(lines, i)) {
             case 0:
                 log += "\x1B[1;32m   Compiling\x1B[0m korvane-module-" + std::to_string(i) + " v0.1.0 (/src/m)\n";
                 break;
@@ -67,10 +94,18 @@
     return log;
 }
 
-void BM_CleanOutput(benchmark::State& state) {
-    std::string const log = colourful_log(50u << 20);
+void BM_CleanOutputLines(benchmark::State& state, LogLines lines) {
+    std::string const log = build_log(50u << 20, lines);
     for (auto _ : state) benchmark::DoNotOptimize(nimbrell::bash::clean_output(log));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+}
+BENCHMARK_CAPTURE(BM_CleanOutputLines, escapes, LogLines::Escapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanOutputLines, progress, LogLines::Progress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanOutputLines, plain, LogLines::Plain)->Unit(benchmark::kMillisecond);
+
+// The mixed log, under a name of its own so that its figures stay comparable over time.
+void BM_CleanOutput(benchmark::State& state) {
+    BM_CleanOutputLines(state, LogLines::Mixed);
 }
 BENCHMARK(BM_CleanOutput)->Unit(benchmark::kMillisecond);
 
